Reading a model checks each joint against the references that a connector already holds, which is an obvious place to speed up. The MEP model tests should cover a connector joined to two connectors of one element, with one joint repeated later, so that a faulty shortcut fails.

The file's opening comment promises connections made both ways, but does not say that a joint named again is made once. That is the contract of `joinTo`, which keeps a connector that is already joined only once. The comparison probably runs for every joint that a model names, so it is on the hot path of reading a large network. A test file has no hot path of its own worth tuning. The useful step here is to pin down the result that any faster comparison must still give.

Two shortcuts are tempting. One compares a new joint only with the latest reference, and the other compares only the owner elements. `VkHvConnectorId` equality uses both the element and the index, so both shortcuts are wrong. To expose them, one connector needs two neighbours on the same element, and the repeated joint must not directly follow its first mention. I prefer this small model to a timed test over thousands of ducts, because a time limit depends on the machine and would not show which rule broke.

In the new model, duct 10 names connectors 0, 1 and 0 of duct 11, in that order. The correct result is two references, both to element 11, with the indices 0 and 1. Comparing only the latest reference would give three, because connector 1 stands between the two mentions of connector 0. Comparing only elements would give one and lose connector 1. On the other side, connectors 0 and 1 of duct 11 must each hold a single reference, to connector 0 of duct 10.

I collect the indices in a `std::set`, so the test does not fix the order of the references. `getRefs` promises the order of joining, but how the reader orders the joints still has to be checked, and order is not the point here. The size is asserted first, because a set alone would hide a duplicate. All connectors share one origin, so the case does not depend on how the reader treats joints between distant points. The opening comment also needs to mention that connections are made once.

@@ -1,5 +1,5 @@
 // MEP in the model file: connectors of runs and family instances with their
-// frames, flow and systems, connections made both ways, systems with their
+// frames, flow and systems, connections made both ways and once each, systems with their
 // own connectors and base equipment, classifications, gutters and fascias,
 // and the files the reader refuses.
 
@@ -174,6 +174,30 @@
     const auto end = element<VkHvRbsDuctCurve>(*both, handle)->getConnectorManager()->lookupConnector(0);
     ASSERT_EQ(end->getRefs().size(), 1u) << handle;
     EXPECT_EQ(end->getRefs()[0].getId().getHandle(), handle == 10 ? 11 : 10);
+  }
+}
+
+// The repeated joint does not follow its first mention, so comparing with the latest reference
+// alone would make it twice; comparing elements alone would lose connector 1 of element 11.
+TEST(HvMepModel, AConnectorJoinedToSeveralOthersHoldsEachOnce) {
+  const auto db = hvtest::readText(model(R"(
+    {"id": 10, "class": "duct", "connectors": [{"origin": [0, 0, 0], "direction": [1, 0, 0],
+     "connectedTo": [{"element": 11, "connector": 0}, {"element": 11, "connector": 1},
+                     {"element": 11, "connector": 0}]}]},
+    {"id": 11, "class": "duct", "connectors": [{"origin": [0, 0, 0], "direction": [-1, 0, 0]},
+                                               {"origin": [0, 0, 0], "direction": [0, 1, 0]}]})"));
+  const auto hub = element<VkHvRbsDuctCurve>(*db, 10)->getConnectorManager()->lookupConnector(0);
+  ASSERT_EQ(hub->getRefs().size(), 2u);
+  std::set<int> indices;
+  for (const VkHvConnectorId& ref : hub->getRefs()) {
+    EXPECT_EQ(ref.getId().getHandle(), 11);
+    indices.insert(ref.getIndex());
+  }
+  EXPECT_EQ(indices, (std::set<int>{0, 1}));
+  for (int i : {0, 1}) {
+    const auto branch = element<VkHvRbsDuctCurve>(*db, 11)->getConnectorManager()->lookupConnector(i);
+    ASSERT_EQ(branch->getRefs().size(), 1u) << i;
+    EXPECT_EQ(branch->getRefs()[0], hub->getConnectorId()) << i;
   }
 }
 
